Mp3TagSummary puts its text together twice: once for a version 2 tag and once for the version 1 block. The version 1 half reads the block inline and picks labels by bare numbers, and the missing disc line shows only as a skipped number. A change to the layout therefore has to be made in two places that can drift apart. Restructure this so that both tag versions go through the same code that writes the lines, with only their reading kept separate. The summary text must stay exactly as it is today for either version and for a file with no usable tag.

Mp3TagSummary currently does three jobs in one body. It asks ReadVersion2 for fields and, when there are some, writes a heading and loops over kId3FieldCount lines. Otherwise it reads the last kV1Size bytes itself, parses them with ReadId3v1, and then writes a second heading and a second series of lines by hand. The two halves share Line and nothing else, although they produce the same kind of text.

The version 1 half is the awkward one. It calls Line with the literals 0, 1, 2, 3, 4, 6 and 7, and each number has to agree with the position of a label in kLabels. The disc line is left out simply because 5 never occurs, and a comment has to explain that. Swapping two of those numbers would still compile and would put a value under the wrong label.

The cause is that the two readers deliver different shapes. ReadId3v2Fields gives an Id3Fields array that is already in label order, while ReadId3v1 gives a struct with named members and an optional track. Because nothing brings them to a common form, the rendering has to know about both. The remedy is to convert each result right after parsing, so that the code that writes lines sees one type.

That type is TagText: a heading, plus an array of kId3FieldCount optional strings in the order of Id3Fields. Render appends a Line for every field that holds a value and skips the others. ReadVersion2 returns an optional TagText instead of optional Id3Fields, and a new ReadVersion1 does the same for the block at the end. Mp3TagSummary is then left with the choice between them and the message for no tag.

I considered having the version 1 side return a plain Id3Fields, which would need no new type. It does not work, because Id3Fields has no way to say that a line is absent. Filling the disc with "-" would add a disc line that version 1 summaries do not have today. Treating an empty string as absent would be a hidden rule, since Line today prints the label even when the value is empty. An optional per field states the difference directly.

Giving names to the indices and keeping the separate Line calls is another possibility. It would make the numbers readable, but there would still be two places that write headings and lines. Listing the version 1 members once, in field order, with std::nullopt in the disc position, removes the numbers altogether. The list still depends on the right order, so I state that order on the struct.

The headings differ on purpose: the version 2 heading has the two notes around the words and the version 1 heading does not. I therefore keep the heading as data in TagText rather than choosing it inside Render from some version number. Each reader supplies the literal that belongs to it, and Render needs no knowledge of versions. The pointer refers to a string literal, so its lifetime is no concern.

The track needs care. In version 1 it is an optional byte, and the present test is whether the optional holds something, not whether the number is nonzero. ReadVersion1 keeps that test and formats the number with AsciiToU16 and std::to_string as before. Take a block whose title is "Song" and whose track is present with value 0. Today it gives the title line, the artist, album and year lines, a track line ending in 0, then genre and comment, which is seven lines. With TagText, seven of the eight optionals are engaged, so Render writes the same seven lines in the same order. If the track is absent, both forms write six.

For version 2, suppose the fields are "Song" for the title and "-" for the other seven. The present loop writes eight lines under the heading with the notes. In the new form all eight strings are copied into engaged optionals, so Render also writes eight, including the disc line with "-". The cost is a copy of eight short strings, which does not matter next to reading the tag.

The failure path changes form but not result. Today a file shorter than 128 bytes, or a failed read of the block, leaves the block filled with zeros, and ReadId3v1 then rejects it because it does not start with "TAG". ReadVersion1 returns std::nullopt straight away in those cases, which leads to the same message. For a 100-byte file without a version 2 tag, the present code goes through the zero block to that message, and the new code stops at the size comparison and returns the same text. A file of exactly 128 bytes is still read from offset 0.

The order of preference also has to survive. ReadVersion1 runs only when ReadVersion2 gives nothing, so a file with a usable version 2 tag causes no read at its end, as now. Mp3TagSummary keeps its signature, so the preview classifier and the fuzz target that call it are unaffected. The comment at the top of the file should describe the common form, since the way lines come about now rests on TagText and Render.

Tests should compare whole strings, because the text is the contract here. The useful cases are a version 2 tag with only some fields set, a version 1 block without a track, one with track 0, and a file holding both tags, where only the version 2 text may appear. A short file without any tag should give exactly the message. The present code should satisfy these expectations too, so they can be written first and used to check that the restructuring alters nothing.

@@ -1,9 +1,9 @@
 /*
  * Builds the text summary of an MP3 file's tags from an EntryReader. A version 2 tag at the start
  * of the file is tried first, and the version 1 block in the last 128 bytes is used whenever
- * ReadVersion2 yields nothing. Each field becomes one labelled line ending in CR LF, and a single
- * message line stands in when neither tag gives a result. LooksLikeMp3 is a quick test on the same
- * reader.
+ * ReadVersion2 yields nothing. Either one becomes a TagText, and Render writes one labelled line
+ * ending in CR LF for each field that has a value. A single message line stands in when neither
+ * tag gives a result. LooksLikeMp3 is a quick test on the same reader.
  */
 #include "viewers/core/Mp3Summary.h"
 
@@ -31,7 +31,23 @@
     return std::u16string(kLabels[field]) + value + u"\r\n";
 }
 
-std::optional<Id3Fields> ReadVersion2(EntryReader& reader) {
+// What a tag of either version gives to the summary. The values are in the field order of
+// Id3Fields; one that is not set gets no line, while an empty string still gets its label.
+struct TagText {
+    const char16_t* heading;
+    std::array<std::optional<std::u16string>, kId3FieldCount> values;
+};
+
+std::u16string Render(const TagText& tag) {
+    std::u16string text = tag.heading;
+    for (std::size_t field = 0; field < kId3FieldCount; ++field) {
+        if (tag.values[field])
+            text += Line(field, *tag.values[field]);
+    }
+    return text;
+}
+
+std::optional<TagText> ReadVersion2(EntryReader& reader) {
     std::array<std::uint8_t, kHeaderSize> header{};
     // Reads are not checked: a failed read leaves zeros, which match nothing.
     if (!reader.ReadAt(0, header.data(), header.size()))
@@ -52,7 +68,31 @@
     }
     if (!reader.ReadAt(kHeaderSize, tag.data(), tag.size()))
         return std::nullopt;
-    return ReadId3v2Fields(header, tag);
+    const auto fields = ReadId3v2Fields(header, tag);
+    if (!fields)
+        return std::nullopt;
+    TagText text{u"\r\n♪ MP3 タグ情報 ♪\r\n\r\n", {}};
+    for (std::size_t field = 0; field < kId3FieldCount; ++field)
+        text.values[field] = (*fields)[field];
+    return text;
+}
+
+std::optional<TagText> ReadVersion1(EntryReader& reader) {
+    const std::uint64_t size = reader.Size();
+    std::array<std::uint8_t, kV1Size> block{};
+    if (size < kV1Size || !reader.ReadAt(size - kV1Size, block.data(), block.size()))
+        return std::nullopt;
+    const auto tag = ReadId3v1(block);
+    if (!tag)
+        return std::nullopt;
+    // Version 1 has no disc number, and it has a track only in the layout with a zero at byte 125;
+    // there a track of 0 is still printed.
+    std::optional<std::u16string> track;
+    if (tag->track)
+        track = AsciiToU16(std::to_string(*tag->track));
+    return TagText{u"\r\nMP3 タグ情報\r\n\r\n",
+                   {{tag->title, tag->artist, tag->album, tag->year, track, std::nullopt,
+                     tag->genre, tag->comment}}};
 }
 
 } // namespace
@@ -74,31 +114,12 @@
 }
 
 std::u16string Mp3TagSummary(EntryReader& reader) {
-    if (const auto fields = ReadVersion2(reader)) {
-        std::u16string text = u"\r\n♪ MP3 タグ情報 ♪\r\n\r\n";
-        for (std::size_t field = 0; field < kId3FieldCount; ++field)
-            text += Line(field, (*fields)[field]);
-        return text;
-    }
-    std::array<std::uint8_t, kV1Size> block{};
-    if (reader.Size() < kV1Size ||
-        !reader.ReadAt(reader.Size() - kV1Size, block.data(), block.size()))
-        block.fill(0);
-    const auto tag = ReadId3v1(block);
+    auto tag = ReadVersion2(reader);
+    if (!tag)
+        tag = ReadVersion1(reader);
     if (!tag)
         return u"\r\n\r\n タグ情報が取得できませんでした。\r\n";
-    std::u16string text = u"\r\nMP3 タグ情報\r\n\r\n";
-    text += Line(0, tag->title);
-    text += Line(1, tag->artist);
-    text += Line(2, tag->album);
-    text += Line(3, tag->year);
-    // Version 1 never writes the disc line, and it writes the track line only in the layout with a
-    // zero at byte 125; there a track of 0 is still printed.
-    if (tag->track)
-        text += Line(4, AsciiToU16(std::to_string(*tag->track)));
-    text += Line(6, tag->genre);
-    text += Line(7, tag->comment);
-    return text;
+    return Render(*tag);
 }
 
 } // namespace vantrel
